When a library dump is dragged over the slot table, nothing shows which slot it would land on, and the table does not scroll. A slot outside the visible part of the bank can only be reached by giving up the drag and scrolling first.

The row under the pointer should be marked during such a drag, and the table should scroll when the pointer is held near its top or bottom edge. After a drop, the mark should stay until the window's drop handler returns. Which drags and drops are accepted, and what is reported for them, must not change.

SlotTable overrides dragEnterEvent, dragMoveEvent and dropEvent, and none of them calls the QTableView version. The constructor does ask for setDropIndicatorShown(true). However, Qt computes the indicator's rectangle, and starts its own edge scrolling, inside the base class's dragMoveEvent. The override here only accepts or ignores the event, so the indicator setting has no effect and the table never scrolls during a drag.

This matters because a drop is aimed at one particular slot. A bank has 128 entries (kBankEntries), which is probably more rows than the panel shows at once. The user has to judge the target row from the tip of a cursor with a drag image attached, and the result of a slip is a question about the wrong slot. A slot outside the visible part cannot be reached without cancelling the drag.

The obvious alternative is to forward to QTableView::dragMoveEvent. The base class then consults the model about MIME types, drop actions and item flags, so Rows would have to take part in drag and drop only to get the feedback. The base class also makes its own decision about accepting the event, which would compete with the rule in this override. Finally, its indicator would probably frame a single cell, whereas the drop concerns a whole slot. I prefer to keep the acceptance rule where it is and let SlotTable do the marking and scrolling itself.

I also rule out calling only the protected startAutoScroll. That function works from a drag position that the base class's dragMoveEvent records, so without that call it would scroll according to a stale point. A QTimer owned by SlotTable, together with the last drag position, is small and depends on nothing private to Qt.

The state is two optionals. pointer_ is the last position of a drag over the table and is empty when there is no drag. target_ is the outlined row. DragTo sets both on entry and on every move, and SetTarget repaints only the row left and the row reached. The outline is painted in paintEvent after the normal table painting, over the full width of the viewport, in the palette's highlight colour.

For scrolling, I treat a band at the top and at the bottom of the viewport as a zone two rows high, but never more than a quarter of the viewport. The outer half of the zone moves three scroll bar steps at a time and the inner half moves one. I multiply by the bar's singleStep, so the arithmetic holds whether the bar counts rows or pixels. The first step waits 400 ms, because a visible slot next to the edge must still be an easy target. Later steps follow every 100 ms.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, where the bar counts rows. A move to y = 395 is over row 19. Today the move is accepted, nothing is drawn, and the bar stays at 0 for as long as the pointer rests there. With the new code row 19 is outlined at once. After 400 ms the bar goes to 3 and the outline moves to row 22, which is now under the pointer. The last row comes into view after roughly four seconds.

In the same viewport, y = 370 is 29 pixels from the bottom edge, which lies inside the 40-pixel zone but not in its outer half, so each step moves one row. At y = 200 the step count is 0, the timer is stopped, and only row 10 is outlined. In a viewport 60 pixels high the zone shrinks to 15 pixels, which leaves the middle free for aiming.

Scrolling changes the row under a pointer that does not move, and no drag move event is guaranteed in that case. I therefore override scrollContentsBy and recompute the target after the base class has scrolled. This covers the timer's steps and any other scroll that happens during a drag. When a step leaves the bar's value unchanged, the table has reached its end and the timer stops.

Rows can also disappear during a drag. ApplyChangedOnly hides and shows rows, and it runs when the check box is toggled and probably whenever the window shows a bank again. After its loop it has to ask the table to look again at what lies under the pointer. The header declares slots_ as QTableView*, and I leave the header alone, so this needs a static_cast to SlotTable. The cast is safe because the constructor creates exactly that type, and a comment beside the creation should say that ApplyChangedOnly relies on it.

The drop needs some care. onDumpsDropped is called through a queued invocation so that a question does not hold the drag open, and at that moment the user benefits most from seeing which slot is meant. I therefore keep the outline on the dropped row and clear it when the callback returns. The callback may run an event loop of its own, in which the view could be destroyed, so the lambda holds the table in a QPointer and touches it afterwards only if it still exists. If a new drag has started in the meantime, pointer_ is set and the outline belongs to that drag, so it is left alone.

A refused drop, or a drag that leaves the table, must end all of this. Both paths stop the timer and clear the target. The leave handler still calls the base version first, since that is what runs today. A drag without library dumps is refused on entry before DragTo is reached, so it causes neither an outline nor scrolling.

The acceptance answers stay as they are. Entry is accepted for any drag with dumps, even below the last row. A move is accepted only over a cell, because target_ is empty exactly when indexAt finds no valid index there. A drop still evaluates its own position, reports the same slot and dumps, and uses CopyAction. I turn the Qt indicator setting off, as the outline takes its place.

Tests should send drag events to the viewport and pin down the scroll bar. A move held at the bottom edge should raise its value after the first wait, a move in the middle should leave it alone, and a leave event or a drop should stop it. A drop should still report its slot only after the event loop runs. One more case worth having is a handler that deletes the view, to show that clearing the outline afterwards is safe.

@@ -2,18 +2,27 @@
  * Builds the "On the Andromeda" panel: a bank combo box, a "Fetch again" button, a changed-only
  * check box, an age label and a slot table with one row per bank entry. The private Rows model
  * holds one ready-made Row per slot, and Show or ShowNothing replaces all of them at once before
- * ApplyChangedOnly hides rows by the check box. SlotTable accepts drags carrying library dumps and
- * reports a drop through onDumpsDropped only after the drop has finished. The combo box packs kind
- * and bank into one int, which Kind and Bank decode.
+ * ApplyChangedOnly hides rows by the check box. SlotTable accepts drags carrying library dumps,
+ * outlines the row under the pointer, scrolls while the pointer is held near its top or bottom
+ * edge, and reports a drop through onDumpsDropped only after the drop has finished. The combo box
+ * packs kind and bank into one int, which Kind and Bank decode.
  */
 #include "qt/OnAndromedaView.h"
 
 #include <QAbstractTableModel>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "protocol/BankName.h"
@@ -86,47 +95,152 @@
 namespace {
 
 // The slots take dumps dragged from the Library's table; the view only says where they landed.
+// The drag events never reach QTableView's own handlers, which would ask the model about the drop,
+// so the outline of the target row and the scrolling at the edges are done here.
 class SlotTable final : public QTableView {
  public:
   SlotTable(QWidget* parent, OnAndromedaView& view) : QTableView(parent), view_(view) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDropIndicatorShown(true);
+    // The outline of the whole row takes the place of Qt's indicator.
+    setDropIndicatorShown(false);
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The rows moved, or some were hidden or shown: another one may be under a resting pointer.
+  void Retarget() {
+    if (pointer_) SetTarget(RowAt(*pointer_));
   }
 
  protected:
-  // A drag whose data holds no library dumps is refused on entry, so the table never shows a drop
-  // indicator for it.
+  // A drag whose data holds no library dumps is refused on entry, so the table neither outlines a
+  // row nor scrolls for it.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (LibraryTableModel::DumpsOf(event->mimeData()).empty()) return event->ignore();
+    DragTo(event->position().toPoint());
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
+    DragTo(event->position().toPoint());
     // Drops are accepted only over a cell, not over the empty space below the last row.
-    if (!indexAt(event->position().toPoint()).isValid()) return event->ignore();
+    if (!target_) return event->ignore();
     event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QTableView::dragLeaveEvent(event);
+    EndDrag(std::nullopt);
   }
   void dropEvent(QDropEvent* event) override {
     const QModelIndex at = indexAt(event->position().toPoint());
     const auto dumps = LibraryTableModel::DumpsOf(event->mimeData());
     // The drop is ignored first, so each early return leaves it refused.
     event->ignore();
-    if (!at.isValid() || dumps.empty()) return;
+    if (!at.isValid() || dumps.empty()) return EndDrag(std::nullopt);
     // The slot stays as it is until the send has gone and the library says so.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The outline stays on the slot while the window asks about it.
+    EndDrag(at.row());
     // Asked about once the drop is over: a question inside it would hold the drag open.
     QMetaObject::invokeMethod(
         &view_,
-        [view = &view_, slot = at.row(), dumps] {
+        [view = &view_, table = QPointer<SlotTable>(this), slot = at.row(), dumps] {
           if (view->onDumpsDropped) view->onDumpsDropped(slot, dumps);
+          // The question may have run an event loop in which the view went away.
+          if (table) table->Release(slot);
         },
         Qt::QueuedConnection);
   }
 
+  // Every scroll during a drag, the timer's or any other, brings another row under the pointer.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    Retarget();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const QRect row = RowRect(target_);
+    if (row.isEmpty()) return;
+    QPainter painter(viewport());
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(48);
+    painter.fillRect(row, fill);
+    painter.setPen(QPen(line, 2));
+    // Drawn inside the row, so that repainting the row also removes its outline.
+    painter.drawRect(row.adjusted(1, 1, -1, -1));
+  }
+
  private:
+  // The height of the scroll zone at either edge, in rows, and the steps taken at once in the
+  // outer half of it.
+  static constexpr int kZoneRows = 2;
+  static constexpr int kFastSteps = 3;
+  // The longer first wait leaves time to drop on a slot next to the edge before it moves away.
+  static constexpr int kFirstStepMs = 400;
+  static constexpr int kNextStepMs = 100;
+
+  // The row a drop at this point would land on; nothing in the empty space below the last row.
+  std::optional<int> RowAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+  }
+  // A row over the whole width of the viewport; empty for no row and for a hidden one.
+  QRect RowRect(std::optional<int> row) const {
+    if (!row || isRowHidden(*row)) return {};
+    return QRect(0, rowViewportPosition(*row), viewport()->width(), rowHeight(*row));
+  }
+  // How far a pointer at this height scrolls the table: negative is up, 0 outside the zones.
+  int StepsAt(int y) const {
+    const int height = viewport()->height();
+    // A low table keeps at least its middle half free of scrolling.
+    const int zone = std::min(kZoneRows * verticalHeader()->defaultSectionSize(), height / 4);
+    const int fromEdge = std::min(y, height - 1 - y);
+    if (fromEdge >= zone) return 0;
+    const int steps = fromEdge < zone / 2 ? kFastSteps : 1;
+    return y < height / 2 ? -steps : steps;
+  }
+
+  void SetTarget(std::optional<int> row) {
+    if (row == target_) return;
+    viewport()->update(RowRect(target_));
+    target_ = row;
+    viewport()->update(RowRect(target_));
+  }
+  void DragTo(const QPoint& at) {
+    pointer_ = at;
+    SetTarget(RowAt(at));
+    if (StepsAt(at.y()) == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kFirstStepMs);
+    }
+  }
+  // The drag is over; kept is the row that stays outlined, if any.
+  void EndDrag(std::optional<int> kept) {
+    pointer_.reset();
+    scroll_.stop();
+    SetTarget(kept);
+  }
+  // The window is done with a drop on this slot. A drag begun meanwhile keeps its own outline.
+  void Release(int slot) {
+    if (!pointer_ && target_ == slot) SetTarget(std::nullopt);
+  }
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const int steps = pointer_ ? StepsAt(pointer_->y()) : 0;
+    bar->setValue(before + steps * bar->singleStep());
+    // At either end of the bank there is nothing left to scroll to.
+    if (bar->value() == before) return scroll_.stop();
+    scroll_.start(kNextStepMs);
+  }
+
   OnAndromedaView& view_;
+  std::optional<QPoint> pointer_;  // where a drag is over the viewport; nothing without a drag
+  std::optional<int> target_;      // the outlined row
+  QTimer scroll_;
 };
 
 }  // namespace
@@ -163,6 +277,7 @@
   layout->addWidget(lblAge);
 
   rows_ = new Rows(this);
+  // Always a SlotTable: ApplyChangedOnly casts it back to one.
   slots_ = new SlotTable(this, *this);
   slots_->setObjectName("Slots");
   slots_->setModel(rows_);
@@ -264,6 +379,8 @@
     // Only rows whose hidden state really changes are touched.
     if (slots_->isRowHidden(entry) != hide) slots_->setRowHidden(entry, hide);
   }
+  // A drag may be over the table while its rows change.
+  static_cast<SlotTable*>(slots_)->Retarget();
 }
 
 }  // namespace quorle
